Five checker tests look at what the checker prints on stderr, and each one starts and stops gtest's stderr capture by hand. The two calls come from `testing::internal` and sit up to seven lines apart, with the accesses under test between them. Nothing in the layout shows which accesses belong to the captured part, and a stop that is forgotten or skipped upsets a later capture. Please have the capture handled in one place, so that each test states plainly which accesses it captures. The accesses, their order and the checks must stay as they are.

Five tests need the text that the checker prints, and each gets it the same way. It calls `testing::internal::CaptureStderr()`, makes some accesses, and then calls `testing::internal::GetCapturedStderr()`. Four of them store the result in a local `printed`, and the one around the conforming run compares it with the empty string directly. The pair is the same each time, and only the accesses between the two calls differ.

The repetition matters because the two calls depend on each other. gtest allows one stderr capturer at a time, so a start without its stop makes the next start fail in whichever test happens to come later. Today each of the five places has to keep that pairing right by itself. Anyone who puts an early `return` or an `ASSERT_` macro between the calls breaks it without any hint from the layout.

The second cost is in reading. In the departure test the start is followed by `row.accesses()`, a `bus_write`, two comments and a `bus_read` before the stop. All of these lines have the same indentation as the checks that follow. Whether the closing cycle is inside the capture is significant, because a message printed by that cycle would also land in `printed`. I want the block structure to show this.

The names are also worth confining. `testing::internal` is not gtest's public interface, yet it appears ten times across these tests. If the capture ever has to be done differently, I would rather change one function body than five tests.

So I add `printed_by`, which takes a callable, starts the capture, runs the callable and returns the captured text. Each test passes its accesses as a lambda. The captured part becomes the body of that lambda, and the start and stop stand on adjacent sides of the single `run()` call. The parameter is a `std::function<void()>`, the type that fits `row.accesses()` too, so it needs nothing the file does not already rely on. A template parameter would save an indirect call, but that saving is of no interest in a test.

I considered a guard object that starts the capture in its constructor and stops it in its destructor. It would also cover exceptions, but the tests need the text after the capture ends, so the guard would need an extra member to hand the text out or a reference to write it into. That is more machinery than five uses deserve. A method on the `CheckerTest` fixture would not serve all five either, because two of the tests drive a local `Checker` directly and have no card. A free function serves both groups.

Values that a test uses after the capture have to be declared before the lambda and assigned inside it. That concerns two of them: `text`, the pointer returned by `checker_observe`, and `status`, the word read back by the closing `bus_read`. I start them at `nullptr` and 0. Neither starting value can pass the check that follows, since `text` must be non-null and the closing cycle is expected to read 0x0080. A lambda that somehow failed to assign them would therefore be noticed. `number` in the single-violation test stays outside the lambda and is captured by reference, because the count has to carry on into the accesses that follow. In the recorded-sequence loop, `number` is used only while the row is being fed, so it can move inside the lambda.

The stray data write shows that the result is unchanged. Under the present lines, `checker_observe` gets `ACCESS_W16`, `FLASH_DATA` and 0x50 as access 21. It returns "cycle does not start with a write of FLASH_PAGE (access 21: W16 048 0050)", and `printed` is expected to hold the same text after the prefix for card 3. Under the new lines the same call runs once inside the lambda, with `++number` giving 21 again. `text` receives the same pointer, and `printed` receives whatever was written between the start and the stop, which is that same line.

The twelve reads of offset 0x100 are the second example. Today the loop runs between the two capture calls, and the checker prints at most `CHECKER_VIOLATIONS_SHOWN`, that is 10, violations per open. With the loop inside the lambda, twelve calls of `window_read32(0x100)` still run against the same open card. `open()` and `bus_preamble()` stay in front of the capture, as they are now. The string that the counting loop then searches has the same content.

One property of lambdas needs care: a failing `ASSERT_` macro inside one leaves the lambda, not the test. None of the lines I move contains such a macro. The only check among them is `EXPECT_EQ(bus_read(0x2468), 0xFFFFu)` in the conforming run, which records a failure and carries on in either place. For future tests this behaviour helps the pairing, because an early exit from the callable still returns into `printed_by`, which then ends the capture. The assertion on `text` has to stop the test itself, so it stays outside, after the capture.

An exception thrown by the callable would still leave the capture open, exactly as an exception between the two calls does today. The accesses go through C-style functions that probably never throw, so I leave that case alone and do not add handling that no test would exercise.

No new test is needed, because the existing checks already pin down what could go wrong. The recorded rows require `printed` to be empty exactly when no violation is expected, the conforming run requires an empty string, and the stray write compares the whole printed line. If the helper started too late, stopped too early or lost the text, the stray-write comparison would fail. What I have to check by eye is that each lambda holds exactly the accesses that stood between the two calls, in the same order, with their comments still next to them.

@@ -75,6 +75,16 @@
 // Single reads, with no read-back to follow them; they are allowed before the preamble and between
 // cycles.
 const Accesses BUILD_READS = {{ACCESS_R32, BUILD_DATE, 0x12182026u}, {ACCESS_R32, BUILD_TIME, 0x11300000u}};
+
+// Runs the accesses and returns what was printed on stderr meanwhile. gtest allows one capture at a
+// time, so its start and its end are kept together here. An ASSERT that fails inside `run` leaves
+// only `run`, not the test; a check that must stop the test belongs after the call.
+std::string printed_by(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // One sequence with the number of violations it must give and the text of the first.
 struct Recorded {
@@ -122,11 +132,11 @@
         // A new checker for each row, so that neither the preamble state nor the count carries
         // over.
         checker_reset(&checker, 0);
-        testing::internal::CaptureStderr();
-        uint64_t number = 0;
-        for (const Access& access : row.accesses)
-            (void)checker_observe(&checker, access.kind, access.offset, access.value, ++number);
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed = printed_by([&] {
+            uint64_t number = 0;
+            for (const Access& access : row.accesses)
+                (void)checker_observe(&checker, access.kind, access.offset, access.value, ++number);
+        });
         EXPECT_EQ(checker.violations, row.violations);
         EXPECT_STREQ(checker.first_violation, row.first);
         // Something is printed exactly when there was a violation.
@@ -144,11 +154,12 @@
     for (const Access& access : preamble() + write_cycle(0x40000, 0x20))
         EXPECT_EQ(checker_observe(&checker, access.kind, access.offset, access.value, ++number), nullptr);
     EXPECT_EQ(checker.step, (uint32_t)BUS_IDLE);
-    testing::internal::CaptureStderr();
-    // Between cycles only a write of FLASH_PAGE may open a flash cycle, so this data write is a
-    // departure.
-    const char* text = checker_observe(&checker, ACCESS_W16, FLASH_DATA, 0x50, ++number);
-    std::string printed = testing::internal::GetCapturedStderr();
+    const char* text = nullptr;
+    std::string printed = printed_by([&] {
+        // Between cycles only a write of FLASH_PAGE may open a flash cycle, so this data write is a
+        // departure.
+        text = checker_observe(&checker, ACCESS_W16, FLASH_DATA, 0x50, ++number);
+    });
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "cycle does not start with a write of FLASH_PAGE (access 21: W16 048 0050)");
     EXPECT_EQ(printed, std::string("vkrsim card 3: bus protocol violation: ") + text + "\n");
@@ -307,14 +318,15 @@
         close();
         open();
         if (row.preamble) bus_preamble();
-        testing::internal::CaptureStderr();
-        row.accesses();
-        // A conforming cycle after the departure: unflagged, and it works.
-        bus_write(0x1000, FLASH_CMD_READ_STATUS);
-        // The status word shows that the closing cycles reached the device and were not merely
-        // left unflagged.
-        uint16_t status = bus_read(0x1000);
-        std::string printed = testing::internal::GetCapturedStderr();
+        uint16_t status = 0;
+        std::string printed = printed_by([&] {
+            row.accesses();
+            // A conforming cycle after the departure: unflagged, and it works.
+            bus_write(0x1000, FLASH_CMD_READ_STATUS);
+            // The status word shows that the closing cycles reached the device and were not merely
+            // left unflagged.
+            status = bus_read(0x1000);
+        });
         EXPECT_EQ(counters().violations, 1u);
         // rfind with position 0 tests for a prefix; the text goes on with the access number and
         // the access itself.
@@ -328,14 +340,15 @@
 TEST_F(CheckerTest, ConformingRunIsSilent)
 {
     open();
-    testing::internal::CaptureStderr();
-    (void)window_read32(BUILD_TIME);
-    (void)window_read32(BUILD_DATE);
-    bus_preamble();
-    bus_write(0x2468, FLASH_CMD_READ_ARRAY);
-    EXPECT_EQ(bus_read(0x2468), 0xFFFFu);
-    (void)window_read32(BUILD_DATE);  // between cycles
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string printed = printed_by([] {
+        (void)window_read32(BUILD_TIME);
+        (void)window_read32(BUILD_DATE);
+        bus_preamble();
+        bus_write(0x2468, FLASH_CMD_READ_ARRAY);
+        EXPECT_EQ(bus_read(0x2468), 0xFFFFu);
+        (void)window_read32(BUILD_DATE);  // between cycles
+    });
+    EXPECT_EQ(printed, "");
     CardsimCounters c = counters();
     EXPECT_EQ(c.violations, 0u);
     // Three build register reads, the preamble, one write cycle and one read cycle: 36 accesses.
@@ -352,11 +365,11 @@
 {
     open();
     bus_preamble();
-    testing::internal::CaptureStderr();
-    // Reads of an empty offset are counted one by one, unlike the later accesses of a cycle that
-    // has already been flagged.
-    for (int i = 0; i < 12; i++) (void)window_read32(0x100);
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = printed_by([] {
+        // Reads of an empty offset are counted one by one, unlike the later accesses of a cycle
+        // that has already been flagged.
+        for (int i = 0; i < 12; i++) (void)window_read32(0x100);
+    });
     size_t lines = 0;
     // Stepping at past each match makes the next search find the following line.
     for (size_t at = 0; (at = printed.find("bus protocol violation", at)) != std::string::npos; at++) lines++;
